The test signing helpers ignore the outcome of the steps they depend on. If libsodium fails to make a key pair, hash the data or sign a message, or if SUPPORTKIT_RELEASE_KEYS cannot be set, the helpers carry on and hand the test a key or signature that is no good. A test that expects a signature to be refused would then pass for the wrong reason, and one that expects acceptance would blame the code under test. Such a failure should stop the test program with a message naming what went wrong. Results must stay the same when these steps succeed.

These helpers produce the inputs for tests of signature checking, so a fault here is hard to tell apart from a fault in the code being tested. At present only `sodium_init` has its result examined. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` each return an int that is 0 on success, and `qputenv` returns a bool. All four of those results are discarded.

The clearest case is `detached`. It fills a buffer of `crypto_sign_BYTES` zero bytes, which is 64, and asks libsodium to write the signature into it. If the call returned -1 without writing anything, the function would still return the 64 zero bytes as if they were a signature. It also passes `nullptr` where libsodium would report the signature's length, so a shorter signature would go unnoticed too, padded with the zeros already in the buffer.

The hash step in `sign` fails in a less obvious way. `message` starts as a copy of `data`, is resized to 64 bytes and is then overwritten with the hash. For the data "program", which is 7 bytes, a failed hash that wrote nothing would leave those 7 bytes followed by 57 bytes that nobody set. `sign` would pass that to `detached` and get a perfectly sound signature over the wrong message. Checking the signing call alone would therefore not be enough, because signing would succeed.

The consequence depends on what the test expects. The release trust tests sign with a current key and a retired one, and they probably include rows where refusal is the right answer. A broken fixture gives such a row its refusal without exercising the condition the row is about. A row that expects acceptance does fail, but the failure points at the verifier instead of the helper. The first outcome is the worse one, since nothing draws attention to it.

I want a failure to stop the program, not come back as an empty `QByteArray`. An empty signature would also be refused, so it would hide the problem in the same way, and each caller would have to remember to look for it. `makeKeyPair` already treats an unusable library as fatal through `qFatal`, so the other steps can follow that rule without changing any signature. I put the condition and the call to `qFatal` into one small function, `stopUnless`, which takes a bool and a message. The message goes through a "%s" format, so its text is never read as a format string.

The `sodium_init` check moves to the same function so that every step reads alike. The condition becomes `sodium_init() >= 0`, the exact opposite of the present `sodium_init() < 0`. This matters because the function may be called repeatedly and returns 1 when the library is already initialised. Both 0 and 1 must continue to be accepted, and -1 still stops the program with "libsodium cannot start". Testing for equality with 0 here, as for the other calls, would break the second call to `makeKeyPair`.

For signing, I check the return value and then the reported length against `crypto_sign_BYTES`. With a result of 0 and a length of 64, `detached` returns the same bytes as today. With a result of -1, it stops at the first check instead of returning the zero-filled buffer. The length check is there because the whole 64-byte buffer is returned whatever libsodium says it wrote. Since `sign` gets its signature from `detached`, it needs no check of its own for that step.

I move the hashing next to `detached`, into a function called `prehash`. Both calls that fill a buffer then have the same shape: allocate, call, check, return. The hash gets its own 64-byte buffer and no longer reuses a resized copy of the data. `sign` is left choosing between the hash and the plain data. One GUI test passes false for `prehashed`, and for that call the message is still `data` itself, with no hash computed. For a prehashed call, the arguments to `crypto_generichash` mean the same as before: a 64-byte output, the full data and no key.

The key pair and the environment variable need the same care. If key generation fails, `publicKey` and `secretKey` have their sizes but not necessarily a usable pair, so the check has to come before the key is returned. In `releaseKey`, a failed `qputenv` leaves the key sound but unpublished, and code that reads SUPPORTKIT_RELEASE_KEYS would not learn of it. The check stays inside the static initializer, so the variable is still set once, before the first key is returned.

`randombytes_buf` returns nothing, so there is no result to check for the key id. I also leave alone whatever comment or key a test passes to `sign`, because tests may build odd inputs on purpose. The check concerns only steps that report failure.

Existing tests that accept a signed file should pin down the success path, both prehashed and plain. Signing empty data is worth having as well, since a zero-length input is a valid one for both the hash and the signature. The failure paths are harder to cover, because an ordinary test has no simple way to make libsodium or `qputenv` fail, and adding a hook just for that would complicate the helper more than it is worth. The conditions are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * its hash, and a global signature over that signature plus a trusted comment. releaseKey makes
  * one key per process. The first time it is asked, it publishes that key's public line in
  * SUPPORTKIT_RELEASE_KEYS, so code under test that reads the variable afterwards accepts what
- * signRelease signs.
+ * signRelease signs. A libsodium call that reports a failure, or a variable that cannot be set, stops
+ * the test program: the code under test would refuse what came out, and a test that expects a refusal
+ * would then pass for the wrong reason.
  */
 #include "testsupport/TestSigning.h"
 
@@ -18,11 +20,36 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Stops the test program with the message unless the step succeeded. Returning something empty
+// instead would look like one more signature to refuse.
+void stopUnless(bool succeeded, const char *message)
+{
+    if (!succeeded)
+        qFatal("%s", message);
+}
+
+// The message that is signed in the prehashed form: the data's BLAKE2b hash at its maximum length of
+// 64 bytes.
+QByteArray prehash(const QByteArray &data)
+{
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    const int result = crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()),
+                                          size_t(hash.size()), bytes(data), size_t(data.size()),
+                                          nullptr, 0);
+    stopUnless(result == 0, "libsodium cannot hash the data");
+    return hash;
+}
+
 QByteArray detached(const KeyPair &key, const QByteArray &message)
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytes(message),
-                         size_t(message.size()), bytes(key.secretKey));
+    // The whole buffer is returned, so libsodium must have filled all of it.
+    unsigned long long length = 0;
+    const int result = crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()),
+                                            &length, bytes(message), size_t(message.size()),
+                                            bytes(key.secretKey));
+    stopUnless(result == 0, "libsodium cannot sign the message");
+    stopUnless(length == crypto_sign_BYTES, "libsodium made a signature of the wrong length");
     return signature;
 }
 } // namespace
@@ -37,13 +64,13 @@
 {
     // sodium_init may be called repeatedly, and only a negative result means the library cannot be
     // used.
-    if (sodium_init() < 0)
-        qFatal("libsodium cannot start");
+    stopUnless(sodium_init() >= 0, "libsodium cannot start");
     KeyPair key;
     key.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     key.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(key.secretKey.data()));
+    const int result = crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
+                                           reinterpret_cast<unsigned char *>(key.secretKey.data()));
+    stopUnless(result == 0, "libsodium cannot make a key pair");
     key.keyId.resize(8);
     randombytes_buf(key.keyId.data(), size_t(key.keyId.size()));
     return key;
@@ -55,7 +82,9 @@
     // first key is returned.
     static const KeyPair key = [] {
         KeyPair made = makeKeyPair();
-        qputenv("SUPPORTKIT_RELEASE_KEYS", made.publicKeyLine().toLatin1());
+        // An unpublished key would make the code under test refuse everything that signRelease signs.
+        stopUnless(qputenv("SUPPORTKIT_RELEASE_KEYS", made.publicKeyLine().toLatin1()),
+                   "SUPPORTKIT_RELEASE_KEYS cannot be set");
         return made;
     }();
     return key;
@@ -63,14 +92,7 @@
 
 QByteArray sign(const KeyPair &key, const QByteArray &data, const QByteArray &trustedComment, bool prehashed)
 {
-    QByteArray message = data;
-    if (prehashed) {
-        // In the prehashed form, the signed message is the data's BLAKE2b hash at its maximum
-        // length of 64 bytes.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), size_t(message.size()),
-                           bytes(data), size_t(data.size()), nullptr, 0);
-    }
+    const QByteArray message = prehashed ? prehash(data) : data;
     const QByteArray signature = detached(key, message);
     // The second signature covers the first one followed by the trusted comment, so the comment
     // cannot be changed without breaking it.
